The typed-before test for `ReaderInput` says the same things more than once. Each case states by hand whether the key counts, although that always follows from whether the case is Kept or Dropped, so a new row can contradict itself. The test body also spells out the search for the command twice, and lets the key go and presses it again between two readings, although nothing reads the keyboard in between. Please make the cases and the body state each fact once, keeping the same seven cases, names and checks, so that the test is easier to read and extend.

Each `TypedCase` carries a `counts` flag that says whether the first `readKeys` gives the command. In the table, the five rows with `TB::Kept` all have `counts` true, and the two rows with `TB::Dropped` both have it false. The flag therefore carries no information beyond `typed`. That is also the contract of `ReaderInput::TypedBefore`: Kept takes a key typed since the buffer was last emptied, and Dropped takes nothing typed before. Two adjacent booleans, `stillHeld` and `counts`, also make a row hard to read, because `true, false` does not say which value is which.

The test body has its own repetition. It reads the keys into `commands` and searches them with `std::find`, then reads them into `again` and searches with `std::count`, both times for `c.command`. Between the two readings it sets `key[c.scancode]` to 0 and then back to `c.stillHeld`. No `readKeys` call happens while the entry is 0, so `input` has no chance to observe a release. The sequence looks like a second press, yet the comment beside it says the key stays down.

I drop `counts` and compute the expectation as `c.typed == TB::Kept`. The rule then stands once, in the test, and a row can no longer disagree with it. To use the short name there and in the struct, I move the `TB` alias above `TypedCase`; it still names the same enum. The comment on the `typed` field now says what each value means for the first reading, which is what the comment on `counts` used to say.

For the reading and searching I add a small function, `timesGiven`, which calls `readKeys` once and counts how often the given command occurs in the result. It takes the `ReaderInput` by reference, because every reading changes what the object regards as already seen, and the second check depends on that state. Both checks call it on the same `input`, so the order stays as it is: construct, read, check, read again, check.

I considered deriving `command` from the scancode as well, since `commandForKey` looks up the same binding in the key table. I decide against it. The table is part of what the reader's input works from, so an expectation taken from it would follow a wrong binding instead of catching it. Writing `Command::Down` next to `KEY_DOWN` is an independent statement, so it stays in every row.

The first check must not change strength by accident. Today it asks only whether the command occurs at all, so I compare `timesGiven(input, c.command) > 0` with the expectation. Demanding exactly one occurrence would be a new claim about how keys shared with the pad are reported, and that would have to be checked separately. The second check still demands exactly 0 occurrences.

Take `KeptDownStillHeld`. At present `key[KEY_DOWN]` is 1 when `input` is built, the first reading must contain `Command::Down` because `counts` is true, the entry goes to 0 and back to 1, and the second reading must contain none. With the new lines the entry simply stays 1 across both readings, `c.typed == TB::Kept` gives true, and the second count must again be 0. For `DroppedDownLetGo` the entry is 0 throughout, and the first expectation is false both ways: from the flag today, and from the comparison with `TB::Kept` afterwards.

Leaving the key down after the body is safe for the next case, because the fixture's `TearDown` already sets `key[GetParam().scancode]` to 0, and it does so even when a check fails. I mention this in the comment at the second check, so that nobody puts the release back. The test should go on pinning down the same seven situations under the same names, including the held Down and Enter rows, whose comment explains that they also read as the pad's buttons. `<algorithm>` is still needed for `std::count`, so the includes stay as they are.

@@ -16,18 +16,26 @@
 
 namespace {
 
+using TB = ReaderInput::TypedBefore;
+
 struct TypedCase {
     const char* name;
     int scancode;
-    ReaderInput::TypedBefore typed;
+    TB typed;         // Kept: the first readKeys gives the command; Dropped: it does not
     bool stillHeld;   // the key is down as the reading starts
-    bool counts;      // the first readKeys gives its command
     Command command;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Reads the keys once: how many times that gives `command`.
+auto timesGiven(ReaderInput& input, Command command)
+{
+    const std::vector<Command> commands = input.readKeys();
+    return std::count(commands.begin(), commands.end(), command);
 }
 
 class TypedBefore : public ::testing::TestWithParam<TypedCase> {
@@ -43,30 +51,23 @@
     simulate_keypress(c.scancode << 8);
     key[c.scancode] = c.stillHeld;
     ReaderInput input(c.typed);
-    const std::vector<Command> commands = input.readKeys();
-    key[c.scancode] = 0;
-    const bool given = std::find(commands.begin(), commands.end(), c.command) != commands.end();
-    EXPECT_EQ(given, c.counts);
-    // Once, however long it stays down.
-    key[c.scancode] = c.stillHeld;
-    const std::vector<Command> again = input.readKeys();
-    EXPECT_EQ(std::count(again.begin(), again.end(), c.command), 0);
+    EXPECT_EQ(timesGiven(input, c.command) > 0, c.typed == TB::Kept);
+    // Once, however long it stays down (TearDown lets it go).
+    EXPECT_EQ(timesGiven(input, c.command), 0);
 }
-
-using TB = ReaderInput::TypedBefore;
 
 INSTANTIATE_TEST_SUITE_P(
     , TypedBefore,
     ::testing::Values(
         // Down and Enter are among the pad's buttons too: held, they read as
         // the pad's, which a screen made again must not take for held before.
-        TypedCase{"KeptDownStillHeld", KEY_DOWN, TB::Kept, true, true, Command::Down},
-        TypedCase{"KeptDownLetGo", KEY_DOWN, TB::Kept, false, true, Command::Down},
-        TypedCase{"KeptEnterStillHeld", KEY_ENTER, TB::Kept, true, true, Command::Take},
-        TypedCase{"KeptPageDownStillHeld", KEY_PGDN, TB::Kept, true, true, Command::PageDown},
-        TypedCase{"KeptPageDownLetGo", KEY_PGDN, TB::Kept, false, true, Command::PageDown},
-        TypedCase{"DroppedDownStillHeld", KEY_DOWN, TB::Dropped, true, false, Command::Down},
-        TypedCase{"DroppedDownLetGo", KEY_DOWN, TB::Dropped, false, false, Command::Down}),
+        TypedCase{"KeptDownStillHeld", KEY_DOWN, TB::Kept, true, Command::Down},
+        TypedCase{"KeptDownLetGo", KEY_DOWN, TB::Kept, false, Command::Down},
+        TypedCase{"KeptEnterStillHeld", KEY_ENTER, TB::Kept, true, Command::Take},
+        TypedCase{"KeptPageDownStillHeld", KEY_PGDN, TB::Kept, true, Command::PageDown},
+        TypedCase{"KeptPageDownLetGo", KEY_PGDN, TB::Kept, false, Command::PageDown},
+        TypedCase{"DroppedDownStillHeld", KEY_DOWN, TB::Dropped, true, Command::Down},
+        TypedCase{"DroppedDownLetGo", KEY_DOWN, TB::Dropped, false, Command::Down}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
